The tape on the Video board is a plain ribbon with one gleam, so the picture of the tape does not show which way it runs, although its rows run left and right in turn. Print faint marks along the tape that point in the direction of travel, so that a player can read the route from the board. Both ends stay bare, and the layout and track files stay as they are.

In `background`, the tape is one call to `groove` over the whole track, from 0 to `t.length()`, followed by a pale line along the same stretch. Both look the same in either direction: a ribbon 62 units wide with a dark channel and a continuous gleam. The rows alternate between left to right and right to left, so a player who looks at one row in isolation gets no hint from the ribbon itself. The need is therefore for something on the tape that is not symmetrical along its length.

A small triangle is the natural shape, because it is the play symbol and so suits a videotape. I want to derive the marks from the `Track` rather than list positions per row. `at` gives the point and `angleAt` gives the direction of travel in radians, so marks on the slanted rows and on the turns come out right without extra numbers, and they still follow if the knots move. Track points are screen coordinates with y down, and `cairo_rotate` turns from x towards y in that same system, so the angle can be used as it is. The alternative is a fixed table of arrows beside the rows, which would have to be kept in step with the knots by hand.

The ends need care. The tape starts 60 units outside the picture, and the TV set's picture reaches 70 units back from the hole, so marks there would be lost or cut in half. I leave 110 units bare at each end; with a mark 16 units long, the nearest corner is still about 102 units from either end. For a track of length 1000, the marks fall at 110, 230 and so on up to 830, which makes seven, where today there are none. A track of length 200 gets no mark, because the last allowed position, 90, lies before the first, 110.

For the shape, take a mark at (300, 100). With an angle of 0 its corners are (292, 93), (308, 100) and (292, 107), so the tip points right. With an angle of pi the tip is at (292, 100) and points left. The marks are 14 units across, which is well inside the ribbon. At an alpha of 0.22, the pale fill over the channel colour 0x1c1410 gives roughly (78, 66, 57), which is readable but still far darker than the rim. I draw them after `groove` and before the gleam, so the gleam passes over the print as it would on real tape. The helper starts with `cairo_new_path`, so its single fill covers the triangles and nothing left over from earlier drawing.

Only the background picture changes; `gen::genVideo()` is called as before, and the track is only read. If a stored copy of the generated picture is compared anywhere, it probably has to be generated again. A useful check would render the board and compare pixels just ahead of and just behind a mark's centre on two rows that run in opposite directions, and confirm that the first and last 100 units of tape carry no mark.

@@ -68,6 +68,33 @@
     cairo_set_source_rgb(cr, 0.75, 0.78, 0.84);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Play marks printed on the tape, pointing the way it runs: the rows run
+// left and right in turn, and the bare ribbon looks the same both ways.
+// The tape starts 60 units outside the picture, and the TV set's picture
+// reaches 70 units back from the hole, so both ends stay bare.
+constexpr double kMarkInset = 110;  // bare tape at either end
+constexpr double kMarkStep = 120;   // from one mark to the next
+constexpr double kMarkLength = 16, kMarkWidth = 14;
+
+void playMarks(cairo_t* cr, const Track& t) {
+    const double last = t.length() - kMarkInset;
+    cairo_new_path(cr);
+    for (double d = kMarkInset; d <= last; d += kMarkStep) {
+        const Pt p = t.at(d);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, t.angleAt(d));
+        cairo_move_to(cr, -kMarkLength / 2, -kMarkWidth / 2);
+        cairo_line_to(cr, kMarkLength / 2, 0);
+        cairo_line_to(cr, -kMarkLength / 2, kMarkWidth / 2);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+    // faint, so the marks read as print and not as something to hit
+    cairo_set_source_rgba(cr, 1, 0.9, 0.8, 0.22);
+    cairo_fill(cr);
 }
 
 Image background(const Track& t, const Pt& hole) {
@@ -123,7 +150,8 @@
     // the tape: a glossy brown-black ribbon between light plastic guides
     const GrooveStyle tape{hex(0xd8dce4), hex(0x6a707c), hex(0x1c1410), hex(0x8a6a50), 62, 0.35};
     groove(cr, t, 0, t.length(), tape);
-    // a gleam running along the tape
+    playMarks(cr, t);
+    // a gleam running along the tape, over the printed marks
     t.addPath(cr, 0, t.length(), 0, -8);
     cairo_set_source_rgba(cr, 1, 0.9, 0.8, 0.1);
     cairo_set_line_width(cr, 4);
